The standalone window's notice that the audio input is muted can only be removed by unmuting the input, which risks the feedback the mute prevents. Someone content with a muted input gives up a strip of the window for the whole run. Let the user put the notice away while the input stays muted, and show it again when the input is next muted. Its message and Settings button must keep working. When the notice comes or goes, including by unmuting, a window whose size was imposed from outside, such as a maximised one, should keep that size.

The notice above the editor has a message and one button, "Settings...". Its visibility follows a single value: `valueChanged` copies the mute value into `showNotice`, sets the component's visibility from it and calls `followEditor()`. So the strip disappears only when the input is unmuted. Someone who never needs the input has to choose between a permanent 30-pixel bar and switching on the very path that the mute protects against.

What is missing is a way to say "I know, leave it muted". That is a decision about the notice and not about the audio, so it must not write to `inputMuted`. `showNotice` already stands apart from the mute value: it is a plain bool that is only copied from it. Clearing that bool while the value stays true expresses exactly the state I want, and no further member is needed.

An "Unmute" button in the strip would be the other obvious addition, but it solves a different problem. It would make the risky action the easiest one, and it would still give nothing to the user who wants the input muted. The audio settings remain the place where muting is decided, and the class comment keeps saying so, with a sentence added about what hiding does.

I also decide against storing the choice between runs. The notice is a safety hint, and the audio devices may be different at the next start, so a fresh start should show it again if the input is muted. Within a run, muting the input anew is a new event, and `valueChanged` then receives true and brings the strip back. Both follow from keeping the choice in `showNotice` alone.

The control itself is a small cross at the right end, not a second text button. The message already shares its row with a 70-pixel button, and a narrow window should not squeeze the text more than necessary. The cross is a `juce::Button` subclass that draws two lines and tints its background while it is highlighted or pressed. It is constructed with the name "Hide", so it still has a text for whatever reads button names.

The layout is easy to check with numbers. At a width of 570 the notice's inner area runs from x 5 to 565 and is 20 pixels high. Today "Settings..." takes 495 to 565 and the message gets 490 pixels. With the cross, the square takes 545 to 565, a gap of 5 follows, "Settings..." takes 470 to 540, and the message keeps 465 pixels. The message loses 25 pixels in total.

The second matter is what happens to the window when the strip goes. `valueChanged` calls `followEditor()` unconditionally, and by its own comment that function makes the window take the editor's size. This is right for a window made around its editor. It is wrong for a maximised one: the class is documented to follow the editor only when the editor changes its own size, because asking a window for another size than its window manager just gave it only earns the same size back. A hide button would make that wrong request much easier to trigger, so I settle it for both ways in which the notice changes.

To tell the two situations apart I compare the editor's bounds with the content area below the notice, before `showNotice` changes. If they are equal, the window is wrapped around the editor and `followEditor()` is the right call. If they differ, the size came from outside, and calling `resized()` lays the content out again within the bounds it already has. The comparison has to come first, because `noticeHeight()` depends on `showNotice` and would otherwise trim the wrong height.

Take an editor of 1140 by 246 under a visible notice, so the content is 1140 by 276. The area below the strip starts at y 30 and measures 1140 by 246, which equals the editor's bounds. Hiding the notice therefore goes through `followEditor()`, and the content should end at 1140 by 246. Unmuting the same window takes the same route as it does today.

Now take a maximised content of 1920 by 1050 with the same proportions. The area below the strip is 1920 by 1020, while the editor is about 1920 by 414 and sits in the middle of it, so the bounds differ. Today unmuting there calls `followEditor()`, which probably asks for a content about 414 pixels high. Under the new code the content stays at 1920 by 1050, and the editor should only move up by 15 pixels to the new centre.

Asking the enclosing window whether it is full screen would be an alternative test, but it covers only one of the cases. A tiling window manager or a frame dragged to an odd shape also gives the content a size of its own without any full-screen state. Comparing the bounds needs no knowledge of the window. Its one blind spot is an imposed size that happens to match the editor exactly, and in that case the notice behaves as it does today.

The code for this belongs in the notice. `MutedInputNotice` is nested in `StandaloneContent`, so it may use the private members of its owner, and the class declaration can stay as it is. It now takes the content instead of a bare listener, registers that content on the settings button as before, and gives the cross its own `onClick`. That way `buttonClicked` still hears only from the settings button and need not ask which button was pressed. `setShown` returns at once when nothing changes, so unmuting after the strip was put away does not touch the window.

Two things outside this code still have to be checked. The window adds `noticeHeight()` to its top border, and that is safe as long as it asks for the value afresh, which unmuting already requires. Hiding the strip also takes its "Settings..." button away, so the audio settings must be reachable from elsewhere in the window. That is probably so, since the button disappears today once the input is unmuted.

A test should click the cross and check that the mute value is still true, that `noticeHeight()` is 0 and that the content has shrunk by 30 pixels around an unchanged editor. It should then unmute and mute again and expect the notice back at 30. A second case should give the content a size that does not match the editor, then hide the notice and, separately, unmute, and expect the content's size to stay put both times. Clicking "Settings..." should still lead only to the audio settings.

@@ -6,20 +6,28 @@
 namespace VLW
 {
 // The framework's own notice, with its texts: the input stays muted until the user unmutes it in
-// the audio settings, so the program never feeds its output back into its input.
+// the audio settings, so the program never feeds its output back into its input. The cross at
+// its end puts the notice away and leaves the input muted; muting the input anew brings the
+// notice back.
 class StandaloneContent::MutedInputNotice : public juce::Component
 {
 public:
     static constexpr int height = 30;
 
-    explicit MutedInputNotice (juce::Button::Listener& settingsListener)
+    explicit MutedInputNotice (StandaloneContent& owner) : content (owner)
     {
         setOpaque (true);
         message.setColour (juce::Label::textColourId, juce::Colours::black);
-        settingsButton.addListener (&settingsListener);
+        settingsButton.addListener (&content);
+        hideButton.onClick = [this] { setShown (false); };
         addAndMakeVisible (message);
         addAndMakeVisible (settingsButton);
-    }
+        addAndMakeVisible (hideButton);
+    }
+
+    // Shows the notice above the editor or takes it away, and gives the editor its new place.
+    // For a content that already has its editor.
+    void setShown (bool shouldBeShown);
 
     void paint (juce::Graphics& g) override
     {
@@ -33,19 +41,53 @@
     void resized() override
     {
         auto area = getLocalBounds().reduced (5);
+        hideButton.setBounds (area.removeFromRight (area.getHeight()));
+        area.removeFromRight (5);
         settingsButton.setBounds (area.removeFromRight (70));
         message.setBounds (area);
     }
 
 private:
+    // A cross, so that the message keeps the room a second text button would take.
+    class HideButton : public juce::Button
+    {
+    public:
+        HideButton() : juce::Button ("Hide") {}
+
+    private:
+        static constexpr float crossSize = 8.0f;
+        static constexpr float lineThickness = 1.5f;
+        static constexpr float cornerSize = 3.0f;
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            const auto area = getLocalBounds().toFloat();
+
+            if (highlighted || down)
+            {
+                g.setColour (juce::Colours::darkgoldenrod.withAlpha (down ? 0.6f : 0.3f));
+                g.fillRoundedRectangle (area, cornerSize);
+            }
+
+            const auto cross = area.withSizeKeepingCentre (crossSize, crossSize);
+            g.setColour (juce::Colours::black);
+            g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()),
+                        lineThickness);
+            g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()),
+                        lineThickness);
+        }
+    };
+
+    StandaloneContent& content;
     juce::Label message { "notification", "Audio input is muted to avoid feedback loop" };
     juce::TextButton settingsButton { "Settings..." };
+    HideButton hideButton;
 };
 
 StandaloneContent::StandaloneContent (juce::StandalonePluginHolder& holder,
                                       std::function<juce::Rectangle<int>()> largestContentArea)
     : pluginHolder (holder), roomOnScreen (std::move (largestContentArea)),
-      notice (std::make_unique<MutedInputNotice> (static_cast<juce::Button::Listener&> (*this)))
+      notice (std::make_unique<MutedInputNotice> (*this))
 {
     auto& processor = *pluginHolder.processor;
     editor.reset (processor.hasEditor() ? processor.createEditorIfNeeded()
@@ -117,7 +159,8 @@
                             : area.withZeroOrigin();
 }
 
-// The editor changed its own size: the window takes it, within the room its screen leaves.
+// The editor changed its own size, or the notice came or went in a window made around the
+// editor: the window takes the size of both, within the room its screen leaves.
 void StandaloneContent::followEditor()
 {
     {
@@ -139,11 +182,32 @@
         followEditor();
 }
 
+void StandaloneContent::MutedInputNotice::setShown (bool shouldBeShown)
+{
+    if (content.showNotice == shouldBeShown)
+        return;
+
+    // Asked before the notice changes, as the area below it depends on its height.
+    const auto areaBelowNotice =
+        content.getLocalBounds().withTrimmedTop (content.noticeHeight());
+    const bool windowMadeAroundEditor = content.editor->getBounds() == areaBelowNotice;
+
+    content.showNotice = shouldBeShown;
+    setVisible (shouldBeShown);
+
+    // A window that was given its size from outside (maximised, tiled) keeps it, and the editor
+    // is fitted into what the notice leaves of it.
+    if (windowMadeAroundEditor)
+        content.followEditor();
+    else
+        content.resized();
+}
+
+// The input was muted or unmuted in the audio settings. Muting it shows the notice even where
+// the user had put it away before.
 void StandaloneContent::valueChanged (juce::Value& value)
 {
-    showNotice = (bool) value.getValue();
-    notice->setVisible (showNotice);
-    followEditor();
+    notice->setShown ((bool) value.getValue());
 }
 
 void StandaloneContent::buttonClicked (juce::Button*)
